When a repetition of the ceremony-against-floor benchmark fails, its row gives one message for several different measurement failures and never says which repetition failed. The failed row should name the repetition and the measurement that went wrong, so the cause can be found without rerunning.

At the end of a repetition, the present code puts four conditions into one test: r.floor negative, r.counted negative, cpuBefore negative, and r.cpu not above zero. All four lead to the same sentence, "the crypto floor or the server's CPU time could not be measured". These are different faults. A negative floor means that an OpenSSL operation or the handshake failed in this process, while a bad CPU figure concerns the server process. The row is also silent about the repetition, although the loop returns false at the first failure and the floor's place before or after the ceremony alternates with i.

I split the test into one branch per cause and keep the ceremony's own error first, as now. The last condition, r.cpu <= 0, hides two cases. cpuSeconds returns a negative number when the time cannot be read, so a failed second reading makes the difference negative. Two good readings can also show no growth. I therefore test cpuAfter < 0 on its own, and in the remaining case I give both readings, because they show whether the count stood still or fell. When several measurements fail together, the row names the first one in the order of the branches.

The set of failing repetitions must not change. With cpuBefore at 2.0 and cpuAfter at -1, r.cpu is -3.0, which fails today with the shared sentence. With the new branches it fails as a CPU time that could not be read after the ceremony. With both readings at 2.0, r.cpu is 0, and the row says that the CPU time did not grow.

I add the repetition number where the loop calls failedRow, since repetition() does not receive the index. With i at 3 and repetitions at 5, the text starts with "repetition 4 of 5: ", and this prefix also applies to ceremony errors. The first argument of failedRow stays name, so only the reason text differs. Whatever gathers the rows probably treats that reason as free text, but this still has to be checked. A check should pin down that a failing level still returns false and that a negative cpuAfter is not reported as missing growth.

@@ -64,8 +64,18 @@
     r.cpu = cpuAfter - cpuBefore;
     if (!t.error.empty())
         r.error = t.error;
-    else if (r.floor < 0 || r.counted < 0 || cpuBefore < 0 || r.cpu <= 0)
-        r.error = "the crypto floor or the server's CPU time could not be measured";
+    else if (r.floor < 0)
+        r.error = "the crypto floor of the protocol's operations could not be measured";
+    else if (r.counted < 0)
+        r.error = "the crypto floor of the product's own operation count could not be measured";
+    else if (cpuBefore < 0)
+        r.error = "the server's CPU time could not be read before the ceremony";
+    else if (cpuAfter < 0)
+        r.error = "the server's CPU time could not be read after the ceremony";
+    else if (r.cpu <= 0)
+        // Both readings: they tell a count that stood still from one that fell.
+        r.error = "the server's CPU time did not grow during the ceremony (" + milliseconds(cpuBefore) +
+                  " before, " + milliseconds(cpuAfter) + " after)";
     return r;
 }
 
@@ -76,7 +86,9 @@
     for (int i = 0; i < repetitions; ++i) {
         const Repetition r = repetition(server, floor, level.approvals, i % 2 == 1, floorCpu);
         if (!r.error.empty()) {
-            failedRow(name, r.error);
+            // Odd and even repetitions differ in what runs first, so the number is part of the diagnosis.
+            failedRow(name, "repetition " + std::to_string(i + 1) + " of " + std::to_string(repetitions) + ": " +
+                                r.error);
             return false;
         }
         // The page's own work (the stand-in's TLS, WebSocket and JSON) is no part of the product, as the
